ChunkPacker::DefaultThreads looks only at the hardware threads, so an archiver running under a cgroup v2 CPU quota gets up to eight compression threads even where the quota allows two CPUs' worth of time. The surplus threads get throttled and hold extra pieces in memory. The default should respect such a quota, including one set on a parent group, and stay as it is where none applies.

DefaultThreads clamps std::thread::hardware_concurrency() to the range 1 to 8 and returns the result. That call reports hardware threads and does not promise to take a CPU quota into account. On a machine with 16 hardware threads, a process whose control group has "200000 100000" in cpu.max may use two CPUs' worth of time per period, yet the function probably still answers 8. The archiver passes this value straight to the ChunkPacker constructor, and full() allows threads_ + 2 pieces. The surplus threads therefore cost memory for pieces read ahead, while the kernel throttles the whole group, including the thread that writes the volume.

The answer belongs in DefaultThreads, because its purpose is to say how many threads are worth having, and the archiver then benefits without any change. Clamping in the constructor would be wrong: a caller that names a thread count explicitly should get it. I keep the existing clamp and pass its result through a file-local helper, WithinCpuQuota, which can only lower the number. The upper limit of 8 and its reason therefore still hold, and the value passed in is at least 1, which the helper's own clamp relies on.

A quota may sit on the process's own group or on any group above it, and the tightest one binds. The helper therefore takes the path from the "0::/" line of /proc/self/cgroup and reads cpu.max at each level, up to and including /sys/fs/cgroup itself. This also covers a container in which the path names a group that does not exist under its mount: those files fail to open, and the file at the mount's root still counts. Matching the slash together with the prefix guarantees that the path starts with one, so removing the last component repeatedly always ends with an empty string.

I round a fractional quota up, since a single thread would leave part of 1.5 CPUs unused. With 16 hardware threads, "200000 100000" gives 2 instead of 8, "150000 100000" also gives 2, and "50000 100000" gives 1. "max 100000" means no quota: the word fails to parse as a number, so that level is skipped and the result remains 8. A missing file or a zero period is skipped in the same way, so a system without cgroup v2 keeps today's number. I compute the quotient and the remainder separately, which avoids the overflow that adding the period to a very large quota could cause.

The number of threads should not affect the archive, because every piece is a compressed block of its own and pieces come back in the order of Put. A unit test can pin down that DefaultThreads stays between 1 and 8 wherever it runs. The exact values depend on fixed system paths, so they need a check in a group with a known quota, once with the quota on the process's own group and once with it on a parent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "QelUtils/CompressedBlock.h"
@@ -35,10 +37,39 @@
   }
 }
 
+namespace {
+
+// Lowers threads (at least 1) to what the CPU quota of the process's control group can keep busy.
+// The quotas of the groups above it bind as well. Without a quota, or without control groups v2,
+// threads comes back unchanged.
+uint32_t WithinCpuQuota(uint32_t threads) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(membership, line);) {
+    // The v2 hierarchy has the number 0 and names no controllers.
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // A group without a quota has "max" in its place, which does not parse as a number.
+    if (limit >> quota >> period && period != 0) {
+      // Rounded up: one thread would leave part of 1.5 CPUs unused.
+      const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+      threads = static_cast<uint32_t>(std::clamp<uint64_t>(cpus, 1, threads));
+    }
+    if (group.empty()) return threads;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 uint32_t ChunkPacker::DefaultThreads() {
   // More would only hold more pieces in memory: the writer and the disk
-  // keep up with a few.
-  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // keep up with a few, and threads beyond the CPU quota are throttled.
+  return WithinCpuQuota(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
 std::unique_ptr<ChunkPacker::Piece> ChunkPacker::NewPiece() {
